Assigning position, size, scale, pivot or color from Lua can go wrong when one of the setters runs script code. The second axis can land on another object, and a color can mix old and new channels. Such a write must give its own object the value that was assigned.

A pair write calls two setters, and a setter of a game object can probably run script code, for example through a change handler. writeVector already allows for this with the value, because it copies the mvec2 before the first setter runs. It does not do the same for the receiver, since c.receiver() is evaluated again for setY. A bound function has one static instance, and a nested call of the same function overwrites its per-call state. If the code that setX triggers writes a property of another observable, that write goes through the same __newindex instance, and c.receiver() then returns the other object.

Take object A at (0, 0) and object B at (50, 60), where a handler on A's x sets B's angle. Under the present lines, assigning (3, 4) to A's position calls setX(3) on A and then setY(4) on B. A ends at (3, 0) and B at (50, 4). With the receiver held in a local, both setters run on A, so A ends at (3, 4) and B's position stays at (50, 60).

The color writer has the matching problem with its value. Its comment says that one setter call takes the whole color, but setColor takes a const reference and sets red, green, blue and then alpha. The reference points into the script's own value object. If the script assigns a color of (10, 20, 30, 40) and a handler on red changes that same object's green to 200, the observable ends with green 200 instead of 20. Passing a local copy keeps all four channels as they were assigned. The receiver needs no local here, because it is read only once, before setColor starts.

I prefer locals in the two writers to saving and restoring the call state around nested calls. The rule for bound functions is already that a body reads what it needs before it calls back into Lua, and these two bodies simply break it. The type checks still come first, so a refused value still touches nothing. A setter that destroys its own object remains unsafe, as it is today. A test should use an observable whose setX writes a property of a second observable and check both positions, and another whose setRed alters the assigned color object and check all four channels.

@@ -109,11 +109,13 @@
 			{
 				return false;
 			}
-			// Copied before the first setter runs, so nothing that setter triggers can alter the y
-			// that is still to be read.
+			// Both the value and the receiver are taken before the first setter runs. A script that
+			// the setter triggers may alter the vector, and a property write in that script goes
+			// through this same call object and replaces its receiver.
 			const mvec2 copy = *vector;
-			(c.receiver()->*setX)(copy.x);
-			(c.receiver()->*setY)(copy.y);
+			IObservable* observable = c.receiver();
+			(observable->*setX)(copy.x);
+			(observable->*setY)(copy.y);
 			return true;
 		}
 
@@ -191,9 +193,10 @@
 			     {
 				     return false;
 			     }
-			     // One setter call takes the whole color, so unlike the rect and vector writers no
-			     // copy has to outlive a first call.
-			     c.receiver()->setColor(*color);
+			     // setColor takes a reference and sets the channels one after another, so it gets a
+			     // copy: a script that one channel's setter triggers may alter the color it assigned.
+			     const vessa::Color copy = *color;
+			     c.receiver()->setColor(copy);
 			     return true;
 		     }},
 		    {"red", &readNumber<&IObservable::getRed>, &writeChannel<&IObservable::setRed>},
